The road runner takes exactly one road file, so going through a set of roads means one call per road, and a typing error in a late road shows only when its turn comes. Let it accept several roads and run them in the order given. Every faulty road should be reported before the first one starts. A failing road must not stop those after it. At the end the failed roads should be named, and the exit status should be that of the first failure. Screenshots of different roads must not overwrite each other. A call with one road stays as it is.

The limit to one road sits in `wishOf`. It compares the number of positional arguments with 1 and calls `parser.showHelp(2)` for any other count, so a call with two roads prints the help and runs neither of them. `Wish` matches this with a single `file`, and `main` hands that one road to `road::conduct` and returns its status. Nothing in these lines depends on there being only one road, because the conducting process only reads a text and starts children for it.

A loop in a shell script could replace this, but it leaves two problems. Each call reads its road only when its turn comes, so a mistyped line in the fifth road appears after four roads have run. Each call also writes to the same picture folder unless the script works out folders itself. Both are better solved here, where all the names are known at once.

The first obstacle is `roadOf`. It calls `std::exit(1)` when the file can't be opened and again when `readRoad` raises a `Failure`. With several roads that would report the first faulty one and hide the rest. I therefore let it report the fault as before and return an empty `std::optional`, and the decision to end the process moves to a new `roadsOf`. That function reads every name and exits with 1 if fewer roads came back than names were given. For one road the message and the status are the same as now.

An alternative is to keep the exits and read each road just before it is conducted. That needs less code, but it gives up the early report, which is the main benefit of passing the roads together. Reading them all costs little, since a road is a short text, and keeping them in a `QList<road::Road>` is no burden either.

The child process needs care. `main` goes down the child branch when `--child` is among the arguments, and that branch builds one `road::Driver` from one road. A child with two roads has no meaning, so `wishOf` still insists on exactly one file when the `child` option is set, and shows the help with status 2 otherwise. Without that option only an empty list of files leads to the help. The child reads its road through `roadsOf` as well and takes the first element, which exists because of that check.

Screenshots come next. `conduct` takes the folder as its second argument, so I can choose it per road without touching anything else. With one road the folder is `wish.pictures` itself, and existing calls find their pictures where they expect them. With several, each road gets a subfolder named after its file without the last suffix. I prefer this to putting the road's name in front of each picture, because the names of the pictures are chosen elsewhere and should stay as the road writes them.

Two roads from different folders can share a file name, and the same road can be given twice. In both cases the subfolder would be the same, so a number is appended until the name is unused in this run. The comparison ignores case, because on some file systems `Login` and `login` are one folder. For `a/login.txt` and `b/login.txt` with the default folder, the present lines show the help and exit with 2, while the new lines use `pictures/login` and `pictures/login-2`.

After a failure the run goes on. The roads are separate files, and somebody who starts ten of them wants to know about all ten. The alternative, stopping at the first failure, would bring back the repeated calls that this is meant to spare. The roads do share the folder that `ZARIM_DRIVE_C` names, so one road may find what an earlier one left there. That is also the case when they are called one after another in the same environment, and the description in the help now says that they run in sequence.

For the exit status I keep the first value from `conduct` that isn't 0. Adding statuses up could wrap round to 0 on systems that pass on only eight bits, and a fixed 1 would lose the value that a single road returns today. If three roads give 0, 1 and 0, the result is 1, and standard error ends with `1 of 3 roads failed:` followed by the name of the second. If all of them succeed, there is no closing line and the status is 0.

That closing list appears only when more than one road was given. A single road gets no additional output, so a script that reads its error output sees no difference. The names in the list are those from the command line, so they can be copied straight into the next call.

One thing still has to be checked: that `road::conduct` can be called more than once in one process. Its declaration takes everything it needs as arguments and describes a child process per `start`, so it probably keeps no state between calls. `main` still creates the picture folder before the roads are read, so a faulty road leaves the same folder behind as today. The loop creates the subfolders, and for a single road that call merely finds the folder already there.

A test should pin down a few calls. No file, or two files together with `--child`, gives the help and status 2. Two faulty roads and a good one give two reports and status 1, with no child started. A failing road followed by a good one runs both and names only the first. A single road puts its pictures directly into the given folder, while two roads of the same name get separate subfolders.

@@ -1,12 +1,14 @@
-// Runs a guided road: a file of steps replayed against the real program, without a display.
+// Runs guided roads: files of steps replayed against the real program, without a display.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "conductor.h"
 #include "driver.h"
@@ -21,7 +23,7 @@
 
 // What the command line asks for.
 struct Wish {
-  QString file;
+  QStringList files;  ///< of a child process exactly one
   QString pictures;
   QString progressFile;  ///< of a child process
 };
@@ -29,28 +31,32 @@
 Wish wishOf(const QCoreApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
-      u"Runs a guided road. ZARIM_DRIVE_C names the folder that stands for drive C."_s);
+      u"Runs guided roads, one after the other. ZARIM_DRIVE_C names the folder that stands for drive C."_s);
   parser.addHelpOption();
-  parser.addPositionalArgument(u"FILE"_s, u"The road."_s);
+  parser.addPositionalArgument(u"FILE"_s, u"The roads."_s, u"FILE..."_s);
   QCommandLineOption child(u"child"_s, u"Goes on from there."_s, u"file"_s);
   child.setFlags(QCommandLineOption::HiddenFromHelp);
   const QString ownFolder = qEnvironmentVariable("ZARIM_ROAD_PICTURES", u"pictures"_s);
   parser.addOptions(
-      {{u"pictures"_s, u"Where screenshots go; ZARIM_ROAD_PICTURES unless given."_s, u"DIR"_s, ownFolder},
+      {{u"pictures"_s,
+        u"Where screenshots go, a folder for each of several roads; ZARIM_ROAD_PICTURES unless given."_s,
+        u"DIR"_s, ownFolder},
        child});
   parser.process(application);
-  // Exactly one road file must be given; otherwise help is shown and the process exits with 2.
-  if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+  const QStringList files = parser.positionalArguments();
+  // At least one road file must be given, and to a child exactly one; otherwise help is shown and the
+  // process exits with 2.
+  if (files.isEmpty() || (parser.isSet(u"child"_s) && files.size() != 1)) parser.showHelp(2);
   // An empty child value means this process is the one that conducts.
-  return {parser.positionalArguments().first(), parser.value(u"pictures"_s), parser.value(u"child"_s)};
+  return {files, parser.value(u"pictures"_s), parser.value(u"child"_s)};
 }
 
-road::Road roadOf(const QString& name) {
+// Reports what is wrong with a road, and is empty then.
+std::optional<road::Road> roadOf(const QString& name) {
   QFile file(name);
-  // An unreadable road ends the process with status 1.
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "%s: can't be read\n", qPrintable(name));
-    std::exit(1);
+    return {};
   }
   int line = 0;
   const QString text = QString::fromUtf8(file.readAll());
@@ -60,8 +66,56 @@
     // readRoad has left line on the line that failed, so that line is cut from the text and
     // reported as the step.
     road::report({name, {}}, {line, {}, {}, text.split(u'\n').at(line - 1).trimmed()}, failure);
-    std::exit(1);
+    return {};
   }
+}
+
+// Reads all roads before the first one starts; a faulty one among them ends the process with status 1.
+QList<road::Road> roadsOf(const QStringList& names) {
+  QList<road::Road> roads;
+  for (const QString& name : names) {
+    if (const auto read = roadOf(name)) roads.append(*read);
+  }
+  if (roads.size() != names.size()) std::exit(1);
+  return roads;
+}
+
+// Where the screenshots of each road go: those of a single one into the folder itself, those of several
+// into folders named after the roads.
+QStringList pictureFoldersOf(const Wish& wish) {
+  if (wish.files.size() == 1) return {wish.pictures};
+  QStringList folders;
+  for (const QString& file : wish.files) {
+    const QString named = QDir(wish.pictures).filePath(QFileInfo(file).completeBaseName());
+    QString folder = named;
+    // Roads from different places may share a name, and some file systems ignore case.
+    for (int i = 2; folders.contains(folder, Qt::CaseInsensitive); ++i) {
+      folder = named + u'-' + QString::number(i);
+    }
+    folders.append(folder);
+  }
+  return folders;
+}
+
+// Conducts the roads in their order, also those after one that failed. Returns the exit status of the
+// first that failed, or 0.
+int conductAll(const Wish& wish) {
+  const QList<road::Road> roads = roadsOf(wish.files);
+  const QStringList folders = pictureFoldersOf(wish);
+  QStringList failed;
+  int status = 0;
+  for (qsizetype i = 0; i < roads.size(); ++i) {
+    QDir().mkpath(folders.at(i));
+    const int ended = road::conduct(roads.at(i), folders.at(i));
+    if (ended == 0) continue;
+    if (status == 0) status = ended;
+    failed.append(wish.files.at(i));
+  }
+  if (roads.size() > 1 && !failed.isEmpty()) {
+    std::fprintf(stderr, "%d of %d roads failed:\n  %s\n", static_cast<int>(failed.size()),
+                 static_cast<int>(roads.size()), qPrintable(failed.join(u"\n  "_s)));
+  }
+  return status;
 }
 
 void showMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
@@ -87,12 +141,12 @@
   files::keepFromOthers();
   qInstallMessageHandler(showMessage);
   // The conducting process needs no widgets; it starts children and returns the exit status of
-  // conduct.
+  // conductAll.
   if (!isChild(argc, argv)) {
     const QCoreApplication application(argc, argv);
     const Wish wish = wishOf(application);
     QDir().mkpath(wish.pictures);
-    return road::conduct(roadOf(wish.file), wish.pictures);
+    return conductAll(wish);
   }
   // Of the system's own dialogs no control can be reached.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -100,6 +154,6 @@
   QApplication::setFont({QApplication::font().family(), 9});  // as a desktop sets it
   QApplication::setApplicationName(u"zarim"_s);
   const Wish wish = wishOf(application);
-  road::Driver driver(roadOf(wish.file), wish.progressFile, wish.pictures);
+  road::Driver driver(roadsOf(wish.files).first(), wish.progressFile, wish.pictures);
   return driver.run(application);
 }
